The communication settings dialog silently changes text it cannot store. The configuration holds 8-bit Latin-1 text, so a euro sign or a curly apostrophe typed as part of the GSM user, GSM password or printer IP is saved as a question mark when OK is pressed. The dialog closes as if all were well, and a masked password gives no hint of the damage. OK should refuse such text, name the field in a message and stay open with nothing saved. Latin-1 text such as "Müller" must still be accepted, and the existing message about quotes and line breaks keeps its wording.

The configuration record keeps 8-bit text, while a QLineEdit holds UTF-16. The bridge between them is ToAnsi, which calls QString::toLatin1. accept uses it for the printer IP, and the two GSM texts probably go the same way further down. toLatin1 reports no failure: a character above U+00FF comes out as a question mark, and the result looks like ordinary text.

accept does have a refusal, the UnwritableConfigKey check, but that check cannot catch this case. It looks at the HostConfig after the controls have been copied into it, and by then the question mark has already replaced the typed character. A question mark is neither a double quote nor a line break, so the file can keep it and the check rightly passes. The fault therefore has to be found while the text is still a QString, before the conversion.

Take a GSM password of "kaffe€7". Today ToAnsi yields "kaffe?7", the check finds nothing wrong with it, and that wrong password is what gets stored. With the new check, FromAnsi(ToAnsi(text)) gives "kaffe?7", which differs from the typed text, so accept shows a message naming the field and returns. For "Müller" the ü is U+00FC and fits in one byte, so the round trip gives back the same string and OK carries on as before.

I compare the round trip instead of testing each QChar against 0xFF. The question that matters is whether the dialog would later show the text that was typed, and FromAnsi is the inverse that the desktop code uses for this. The comparison also does not depend on what toLatin1 puts in place of a character it cannot encode. An emoji, which takes two UTF-16 units, fails the comparison as well, and so does an "e" followed by a combining accent. That last case is strict, but storing "e?" would be wrong too.

A validator on the edits would be the other obvious way, but it would drop keystrokes without an explanation. In a masked password field that is nearly as confusing as the present behaviour, and a paste would be rejected without a word. A message after OK matches how the dialog already treats text that the file cannot keep. Switching the record to UTF-8 is out of the question here: HostConfig is a fixed 476-byte layout that also travels over the remote-control protocol.

The check goes at the very top of accept, before GetHostConfig and TakePinpadPort. TakePinpadPort is not const and probably updates the dialog's own idea of the pinpad device, so returning before it leaves that alone as well. Since the check covers the three free-text edits, the later conversions have nothing left to replace. The printer port needs no check, because its validator takes digits only. Text that came from the stored record and was not touched passes too, since every single byte survives a trip through Latin-1 and back.

Both refusals now need the same sentence, so I put it in ShowRefusal, which takes the name and the fault. The message for quotes and line breaks must come out character for character as it does now, because a test may well compare it. It still reads "The value of", the key, "holds a double quote or a line break, which the configuration file cannot keep. Nothing was saved.", with an empty caption and the Exclamation icon. For the new case I name the field by its accessible name, which is the label the user sees, so accept needs no second table of names.

Tests should set each of the three edits in turn to a text with a euro sign, call accept, and expect one message, an unchanged stored record, a dialog that has not been accepted and no printer-test callback. A printer IP case probably needs the network printer type selected first. One more case should save "Müller" as the GSM user and find the byte 0xFC in the record. If a text holds both a euro sign and a double quote, the Latin-1 message comes first, and the quote is reported at the next OK.

@@ -2,9 +2,10 @@
  * Builds and runs the communication settings dialog. Controls are created in tab order at
  * dialog-unit places, then lined up by PlaceRows and grown to fit. Each show that the program
  * makes reloads the host configuration and lists the COM ports and D2XX devices. It then fills the
- * lists and preselects them. OK copies the controls into a HostConfig and refuses text the
- * configuration file cannot keep. Otherwise it stores and writes the config and runs the
- * printer-test callback. Choosing a printer type is recorded at once.
+ * lists and preselects them. OK refuses typed text outside Latin-1, which the 8-bit record would
+ * change. It then copies the controls into a HostConfig and refuses text the configuration file
+ * cannot keep. Otherwise it stores and writes the config and runs the printer-test callback.
+ * Choosing a printer type is recorded at once.
  */
 #include "serial_set_up.h"
 
@@ -63,6 +64,18 @@
 template <std::size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
     CopyToField(field, N, text);
+}
+
+// False when the text would come back changed from the 8-bit configuration: ToAnsi replaces a
+// character outside Latin-1, e.g. the euro sign, by a question mark.
+bool SurvivesAnsi(const QString& text) { return FromAnsi(ToAnsi(text)) == text; }
+
+// Tells the user why OK saved nothing. The name is the value's label or its configuration key;
+// the fault completes "holds ...".
+void ShowRefusal(const std::string& name, const std::string& fault) {
+    Ui().ShowMessage("The value of " + name + " holds " + fault +
+                         ", which the configuration file cannot keep. Nothing was saved.",
+                     std::string(), MessageIcon::Exclamation);
 }
 
 // Each entry keeps its value as item data, which SelectValue and SelectedValueOr look up.
@@ -371,10 +384,21 @@
 }
 
 void SerialSetUp::accept() {
+    // Checked on the typed text, before anything is taken: once converted, a replaced character
+    // looks like a question mark that the user typed. The printer port's validator takes digits
+    // only.
+    for (const QLineEdit* edit : {gsmUserEdit_, gsmPasswordEdit_, printerIpEdit_}) {
+        if (SurvivesAnsi(edit->text())) continue;
+        // The accessible name is the text of the edit's label.
+        ShowRefusal(edit->accessibleName().toStdString(),
+                    "a character outside the Western European set (Latin-1)");
+        return;
+    }
     // Fields the dialog does not show keep their stored values.
     HostConfig config = GetHostConfig();
     TakePinpadPort(config);
     TakePrinterPort(config);
+    // After the check above, ToAnsi has no character to replace in the printer IP and GSM texts.
     CopyText(config.printerIp, ToAnsi(printerIpEdit_->text(), kPrinterIpLimit));
     // The validator lets through only empty text or 0 to 65535; empty text gives 0.
     config.printerPort = static_cast<std::int32_t>(
@@ -393,10 +417,7 @@
     if (const char* key = UnwritableConfigKey(config)) {
         // All fields have been taken by now, but nothing has been stored yet, so the stored
         // configuration is unchanged.
-        Ui().ShowMessage(std::string("The value of ") + key +
-                             " holds a double quote or a line break, which the configuration file cannot keep."
-                             " Nothing was saved.",
-                         std::string(), MessageIcon::Exclamation);
+        ShowRefusal(key, "a double quote or a line break");
         return;
     }
     // The configuration is stored and written before the printer test runs, and the dialog closes
